Template files that are not UTF-8 and state no font character set can be read in the wrong code page when they contain common signs. A Western file with "£5", "2½", "20 m²" or "¿Qué?" can come out as Central European, and a lone "€" or "×" can turn the file Cyrillic. A euro sign in a Cyrillic file also counts towards Western European. Such signs in their usual positions should support the code page they belong to, so that the report's text is not garbled. Polish words like "był" should still count towards Central European.

When no stated character set settles the matter, `detectCodePage` decodes the bytes in each code page and keeps the one with the highest `plausibility` score, starting from 1252, which wins ties. The score therefore has to be fair between code pages, because a single point decides a file with few high bytes. Template files often have only a handful of them, such as a currency sign or one accented word.

The scoring is not fair to signs. A high-byte letter starts with one point, while punctuation, spaces and symbols get nothing, and anything else outside a word loses a point. Fractions and superscript digits are neither punctuation nor symbols to `QChar`, so they fall into that last group. The same byte is often a letter in a neighbouring code page, so a correct sign scores lower than a wrong letter.

Take "£5", where the pound sign is byte 0xA3. In 1252 it is a symbol and scores 0. In 1250 the byte is "Ł", a letter with no letter beside it, and scores 1, so 1250 wins. Giving the pound sign a point when no letter touches it makes both scores 1, and 1252 keeps the tie. The same rule covers the euro at 0x80, which is "Ђ" in 1251, the multiplication sign at 0xD7, which is "Ч" there, and the fractions.

Now take "Fläche m²". In 1252 the "ä" gives 1 and the superscript takes 1 away, so the total is 0. In 1250 "ä" is the same byte, and 0xB2 is a spacing ogonek, a symbol worth 0, so the total is 1 and 1250 wins. With credit for the superscript, 1252 reaches 2 and 1250 stays at 1.

Superscripts need a narrower rule than the other signs, because byte 0xB3 is "ł" in 1250 and that letter really does end Polish words. If "³" were credited after any letter, "był" would score the same in 1252 as in 1250 and the tie would go the wrong way. I therefore credit superscript two and three only after "m" and when no letter or number follows. That covers "m²", "cm²" and "mm³", and "by³" still loses its point in 1252. I leave superscript one alone, since its byte is "ą" in 1250, another common word ending.

The Spanish question mark is a different case. In "¿Qué?" the sign scores 0 in 1252 and "é" gives 1. In 1250 the first byte is "ż", so the total is 2. Crediting "¿" before a letter would hurt Polish words that begin with "ż", so I do not do that. The better evidence is already part of the scoring idea: a capital should not follow a small letter. The present check only fires when the capital is the high-byte character, so "ż" followed by an ASCII "Q" escapes it. Checking the following character as well brings 1250 down to -1, against 1 for 1252.

That second check must be limited to an ASCII capital. When both letters have high bytes, the loop already penalises the pair at the capital, and doing so at the small letter too would count it twice. One natural spelling is also hit, the "ß" in "STRAßE". The byte of "ß" is the same in the Latin code pages, so they all lose the same points and their order does not change.

The euro has one more trap. In 1251 it is byte 0x88, which is a modifier circumflex in 1252. Unicode classes that character as a letter, so `isWordChar` accepts it and 1252 gains a point, while the real euro sign in 1251 gets 0. I exclude just this character instead of all modifier letters, because the Arabic tatweel is in the same category and does occur inside words. For "5 €" in 1251 the scores become 1 for 1251 and -1 for 1252.

To judge a sign, the loop needs its neighbours before it reaches the branch for non-word characters, so `before` and `after` have to be computed earlier. Their values stay the same, including the null `QChar` at either end of the text. I prefer a small helper for the sign rules to more conditions inside the loop. An alternative would be a fixed bonus for 1252, but that would tilt genuine Central European and Cyrillic files as well. A stated character set still returns before any scoring.

The codec compares the result of `detectCodePage` with a report's code page, so more accurate detection probably helps there too. Tests should pin "£5", "2½", "Fläche m²", "¿Qué?", "10 × 20" and "5 €" encoded in 1252 as 1252, and "5 €" encoded in 1251 as 1251. "był" encoded in 1250 should stay 1250, which guards the superscript rule. One ambiguity remains: an isolated initial such as "Ł." now ties with a pound sign, so it needs other Polish letters in the file to decide for 1250.

@@ -63,11 +63,41 @@
     return best;
 }
 
-bool isWordChar(QChar c) { return c.isLetter() || c.isMark() || c == QChar(0x200C) || c == QChar(0x200D); }
+bool isWordChar(QChar c)
+{
+    // The modifier circumflex (byte 0x88 of 1252) is a letter to Unicode, but no word has it;
+    // in 1251 the byte is the euro sign.
+    if (c == QChar(0x02C6))
+        return false;
+    return c.isLetter() || c.isMark() || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Whether a sign stands where text usually has it. Its byte is often a letter in another code
+// page, so a sign in its place has to count as much as that letter does.
+bool isNaturalSign(QChar c, QChar before, QChar after)
+{
+    switch (c.unicode()) {
+    case 0x00B2: // superscript two
+    case 0x00B3: // superscript three
+        // Only after metres: the byte of the three is a Polish letter that ends words in 1250.
+        return before == QChar(u'm') && !after.isLetterOrNumber();
+    case 0x00BC: // one quarter
+    case 0x00BD: // one half
+    case 0x00BE: // three quarters
+    case 0x00D7: // multiplication sign
+        break;
+    default:
+        if (c.category() != QChar::Symbol_Currency)
+            return false;
+        break;
+    }
+    return !before.isLetter() && !after.isLetter();
+}
 
 // How natural the text of the bytes reads in a code page: each character of a high byte counts
 // for it when it is a letter that fits its word (same script as its neighbours, no capital
-// after a small letter, not a third accented Latin letter in a row) and against it otherwise.
+// after a small letter, not a third accented Latin letter in a row) or a sign in its usual
+// place. Other punctuation, spaces and symbols count neither way, the rest counts against it.
 int plausibility(const QByteArray& bytes, const WindowsCodePage& cp)
 {
     const QString text = decode(bytes, cp.number);
@@ -76,8 +106,12 @@
         const QChar c = text[i];
         if (c.unicode() < 0x80)
             continue;
+        const QChar before = i > 0 ? text[i - 1] : QChar();
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
         if (!isWordChar(c)) {
-            if (!c.isPunct() && !c.isSpace() && !c.isSymbol())
+            if (isNaturalSign(c, before, after))
+                score += 1;
+            else if (!c.isPunct() && !c.isSpace() && !c.isSymbol())
                 score -= 1;
             continue;
         }
@@ -86,12 +120,14 @@
             continue;
         }
         int points = 1;
-        const QChar before = i > 0 ? text[i - 1] : QChar();
-        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
         for (const QChar n : {before, after})
             if (n.isLetter() && n.script() != c.script() && n.script() != QChar::Script_Common && n.script() != QChar::Script_Inherited)
                 points -= 3;
-        if (before.isLetter() && before.isLower() && c.isUpper())
+        // A pair of high bytes is counted at its capital; an ASCII capital is never visited
+        // itself, so that pair is counted at the small letter.
+        const bool capitalAfterSmall = (before.isLower() && c.isUpper())
+            || (c.isLower() && after.isUpper() && after.unicode() < 0x80);
+        if (capitalAfterSmall)
             points -= 3;
         if (c.script() == QChar::Script_Latin && before.unicode() >= 0x80 && after.unicode() >= 0x80
             && before.isLetter() && after.isLetter())
@@ -120,7 +156,8 @@
 {
     if (const int stated = statedCodePage(bytes))
         return stated;
-    // Western European first: it wins a tie.
+    // Western European first: it wins a tie, as between a lone pound sign and the lone letter
+    // that the same byte is in 1250.
     int best = 1252;
     int bestScore = plausibility(bytes, *codepages::windowsCodePage(1252));
     for (const WindowsCodePage& cp : codepages::windowsCodePages()) {
